When the parental gate or the exit offer is requested while it is already on screen, the offline centre shows the same view again over the question in progress. The view keeps one callback, so the earlier caller can be left without an answer, and a game that paused for the settings may stay paused.

Requests for the same view should be shown one after another, in the order they were made, and each caller should get the answer to its own question. A waiting settings request should report that it is about to show when its own gate opens. Requests still waiting when the centre is destroyed are dropped.

ShowSetting calls _onBeforeShowing(true) immediately and then passes a closing callback to ShowParentControl. ShowParentControl takes the gate from ViewParentControl::_this() and uses it without asking whether a question is already open. AppQuitTry does the same with the exit offer: when ViewAppQuitTry::_this() returns a view, the callback goes straight into offer->Show. None of these functions remembers that an earlier request is still unanswered.

That matters because each of these views is a single object with room for a single callback: the gate has mDl_onFinish and the exit offer has mDL_onButtonResponce. A second Show before the first answer therefore probably overwrites the first caller's callback. For the gate there is probably a second cost: the full-screen layer is nested, so an activation whose answer never arrives would leave its blockers on.

Take two settings requests in quick succession, A and then B. Under the present lines A hears true, B hears true, and the gate is told to show twice. If the view keeps only the latest callback, the parent's answer gives B false and its finish, while A never hears false and never finishes. With requests taking turns, A hears true, the gate answers, A hears false and finishes; then B hears true, gets a gate of its own, and hears false and its finish after that second answer.

The tempting alternative is to let the later caller join the open question and give both the same answer. I decide against that for the gate, because a parent who passes it for one purpose has not agreed to another. Answering the later caller _ESC immediately is no better: a settings request would report false and finish while a gate is still on screen, so the game would resume behind it. Waiting costs a second question after a double tap, but every answer then belongs to the caller who asked for it.

I put the waiting in a small class in this file, AskingLine, with one instance for the gate and one for the exit offer. Ask takes the caller's callback and a function that shows the view. When the view is free, that function runs before Ask returns, so a lone request is still shown immediately. The function receives a wrapped callback which tells the caller, releases the turn and lets the next request in. The two instances stay separate because the callback conflict exists only within one view, and because one dialog may need the gate while it is itself open.

A plain busy flag would be fragile. If the view were destroyed with a question open, the flag would stay set and no later request would ever be shown. Instead the turn is a shared_ptr captured by the wrapped callback, and the line holds only a weak_ptr to it. If the view is destroyed and its callback with it, the turn expires and the next Ask goes through. After a normal answer the line resets the weak_ptr explicitly, since a view may keep its callback after calling it. What this does not cover is a view that hides without answering and keeps the callback; both interfaces promise one answer per request, but it still has to be checked that nothing hides these views from outside.

A caller may ask again from inside its own answer callback. The turn is still held at that moment, so the new request joins the end of the queue. It is shown as soon as the callback returns, unless others were already waiting. In the gate's case this next Show runs before the outer Deactivated call. That is harmless, because activations nest and each Deactivated releases only the latest holder.

ShowSetting needs more than a queued call to ShowParentControl. If _onBeforeShowing(true) still ran immediately for B, a game that uses the same pause callback for both requests would hear true, true, false, and would then be running when B's gate opens. So the call moves into the function that runs when the turn comes, just before the gate is asked. The existing gate body becomes AskParent, shared by ShowSetting and ShowParentControl, because both must take their turn in the same line.

The fallbacks for a missing view keep their meaning. AskParent still refuses when there is no gate. AppQuitTry still logs its error and answers _YES when there is no exit offer, now through the wrapped callback, so the turn is released and any waiting request follows. An empty callback from a caller remains allowed, since the wrapper checks it before calling.

The queues have static lifetime, whereas the centre belongs to a world that can be taken apart. A request left waiting could otherwise surface under a later centre and call back into objects that are gone. The destructor therefore empties both lines when it clears TambroCenter::mi_this. After a _YES to the exit offer, a second waiting exit request still opens its offer, but a caller that quits on _YES ends the run anyway, so I add no special rule for it.

A test should make two settings requests before any answer and check the order of the callbacks: true, false and finish for the first, then the same for the second. Two exit requests answered _LAITER and then _YES should deliver _LAITER to the first caller and _YES to the second. I would also pin a request made from within an answer callback, a gate destroyed while its question is open followed by a new request, and a centre destroyed with a request waiting, whose callback must not run afterwards.

@@ -1,4 +1,9 @@
 #include "sdk/Offline/OfflineTambro.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,44 @@
 namespace {
 constexpr int kRussian = 30;
 constexpr int kUkrainian = 38;
+
+// A view holds one caller's callback, so the requests for it stand in line: one that comes while the
+// view is up is shown once the callers before it have their answers.
+class AskingLine {
+ public:
+  using Show = std::function<void(const DL_OnButtonResponce& _answer)>;
+
+  // Runs `_show` at once when the view is free, else in its turn; what it answers goes to `_caller`.
+  void Ask(DL_OnButtonResponce _caller, Show _show) {
+    ml_waiting.push_back({std::move(_caller), std::move(_show)});
+    Next();
+  }
+
+ private:
+  struct Request {
+    DL_OnButtonResponce caller;
+    Show show;
+  };
+  void Next() {
+    if (!m_turn.expired() || ml_waiting.empty()) return;
+    Request next = std::move(ml_waiting.front());
+    ml_waiting.pop_front();
+    // The view's callback keeps the turn, so a view destroyed without an answer gives it back.
+    auto turn = std::make_shared<int>(0);
+    m_turn = turn;
+    next.show([this, turn, caller = std::move(next.caller)](EButtonResponse::E answer) {
+      if (caller) caller(answer);
+      if (m_turn.lock() == turn) m_turn.reset();
+      Next();
+    });
+  }
+
+  std::weak_ptr<int> m_turn;
+  std::deque<Request> ml_waiting;
+};
+
+AskingLine g_gateLine;   // the parental gate, for itself or before the settings
+AskingLine g_offerLine;  // the exit offer
 }  // namespace
 
 OfflineTambro* OfflineTambro::Create() {
@@ -40,7 +83,12 @@
 }
 
 OfflineTambro::~OfflineTambro() {
-  if (TambroCenter::mi_this == this) TambroCenter::mi_this = nullptr;
+  if (TambroCenter::mi_this == this) {
+    TambroCenter::mi_this = nullptr;
+    // The requests still waiting go with the centre: they must not come up under a later one.
+    g_gateLine = AskingLine();
+    g_offerLine = AskingLine();
+  }
   if (TambroCenter::mi_thisExtra == this) TambroCenter::mi_thisExtra = nullptr;
 }
 
@@ -53,16 +101,23 @@
   return system == kRussian || system == kUkrainian ? system : eng::SystemLanguage::kEnglish;
 }
 
+static void AskParent(const DL_OnButtonResponce& _onButtonResponce);
+
 void OfflineTambro::ShowSetting(DL_OnBeforeShowing _onBeforeShowing, DL_OnDone _onFinish) {
-  if (_onBeforeShowing) _onBeforeShowing(true);
   // Passed or refused, the caller hears the same close: there is no settings screen to show yet.
-  ShowParentControl([_onBeforeShowing, _onFinish](EButtonResponse::E) {
+  auto closed = [_onBeforeShowing, _onFinish](EButtonResponse::E) {
     if (_onBeforeShowing) _onBeforeShowing(false);
     if (_onFinish) _onFinish();
+  };
+  // "Before showing" comes with this caller's own gate, not while an earlier caller's is still up.
+  g_gateLine.Ask(closed, [_onBeforeShowing](const DL_OnButtonResponce& _answer) {
+    if (_onBeforeShowing) _onBeforeShowing(true);
+    AskParent(_answer);
   });
 }
 
-void OfflineTambro::ShowParentControl(DL_OnButtonResponce _onButtonResponce) {
+// Puts the gate's question; only for a request whose turn in the gate's line has come.
+static void AskParent(const DL_OnButtonResponce& _onButtonResponce) {
   IViewParentControl* gate = ViewParentControl::_this();
   if (!gate) {
     // No views root (its template is missing): nothing guards the parents' screens, so they stay shut.
@@ -75,6 +130,10 @@
     if (_onButtonResponce) _onButtonResponce(answer);
     if (IViewsFullScreens* layer = ViewsFullScreens::_this()) layer->Deactivated();
   });
+}
+
+void OfflineTambro::ShowParentControl(DL_OnButtonResponce _onButtonResponce) {
+  g_gateLine.Ask(std::move(_onButtonResponce), AskParent);
 }
 
 void OfflineTambro::AppQuit() {
@@ -93,8 +152,10 @@
 void OfflineTambro::RateAppGotoMarket() { eng::UrlOpener::Open(Platform::GetPathRateApp()); }
 
 void OfflineTambro::AppQuitTry(DL_OnButtonResponce _onButtonResponce) {
-  if (IViewAppQuitTry* offer = ViewAppQuitTry::_this()) return offer->Show(std::move(_onButtonResponce));
-  // No views root (its template is missing): nothing to ask with, so the answer is to leave.
-  eng::Log::Error("OfflineTambro: no exit offer to show; leaving");
-  if (_onButtonResponce) _onButtonResponce(EButtonResponse::_YES);
+  g_offerLine.Ask(std::move(_onButtonResponce), [](const DL_OnButtonResponce& _answer) {
+    if (IViewAppQuitTry* offer = ViewAppQuitTry::_this()) return offer->Show(_answer);
+    // No views root (its template is missing): nothing to ask with, so the answer is to leave.
+    eng::Log::Error("OfflineTambro: no exit offer to show; leaving");
+    _answer(EButtonResponse::_YES);
+  });
 }
